Some Range headers that RFC 9110 permits for a single byte range are treated as malformed, so the phone is sent the whole ringtone instead of the part it asked for. This happens when the unit is written in another case, as in "Bytes=0-499", when a tab stands before or after the range, and when the range has empty list elements around it, as in "bytes=,0-499" or "bytes=0-499,". These spellings should give the same result as the plain form, including an unsatisfiable one. Headers that name several ranges or another unit must still be ignored.

ParseByteRange recognises one exact spelling of the unit. It calls std::strncmp with "bytes=" and a length of 6, and when the bytes differ it returns the default range, whose kind is Ignored. After that it skips spaces, and at the end of each form it skips spaces again and requires the terminating '\0'. Anything else in those positions counts as a malformed header.

RFC 9110, which the header names as the basis of this parser, is more generous in three respects. Range unit names are case-insensitive, optional whitespace is a space or a tab, and the set of ranges is a comma-separated list in which a recipient has to tolerate empty elements. A header such as "bytes=0-499," therefore still names exactly one range. The contract promises to honour a single range and to ignore several, so accepting these spellings stays within it.

The cost of the strictness falls on the client. RingtoneServer.cpp passes the Range value from MHD_lookup_connection_value straight to ParseByteRange, and an Ignored result means that the whole file is sent. A phone that resumes a download with a legal but unusual spelling then receives bytes it already has. The response is still valid HTTP, which makes the lost range easy to overlook.

Take "bytes=0-499," with a file of 1000 bytes. Today ReadNumber consumes 499 and stops at the comma, the loop finds no space to skip, and the test for '\0' fails, so the result is Ignored. With the new check the comma is passed over, the terminator follows, and last is not below first. Parsing then reaches the comparison of first with fileSize, exactly as it does for "bytes=0-499". "Bytes=0-499" fails even earlier today, because 'B' and 'b' differ in strncmp. Once the unit is compared without regard to case, it continues with the same text after the equals sign.

I want the unit match in a small helper that advances the text pointer only on success, in the same style as ReadNumber, which also takes the pointer by reference. It lowers each header character with std::tolower and compares it with "bytes=". A header that is shorter than the unit is safe, because its terminator differs from the expected character and the loop returns before reading further. The cast to unsigned char matters, since a header may contain bytes above 0x7F and std::tolower must not receive a negative value for them. A strcasecmp-style function would be shorter, but it is not part of the C++ standard library. With strncmp gone from the parser, the cstring include that supplied it can go as well.

For the text around the range, one helper skips spaces, tabs and commas together. It is tempting to write a real list parser that splits on commas and trims each element, but the parser accepts only one range, so it only has to know whether a second element has any content. Skipping all three characters answers that, because whatever character stops the loop belongs to a non-empty element or is the terminator. A second helper combines the skip with the terminator check, so that the suffix form and the first-last form share one rule for what may follow them.

Several ranges must remain Ignored, and they do. In "bytes=0-9,20-29" the skip passes the comma and stops at the 2, which is not the terminator, so the default range comes back as it does today. The same holds for "bytes=-500,0-9" in the suffix branch. A header with nothing but commas after the unit reaches ReadNumber without a digit, and ReadNumber reports failure in that case. Whitespace inside a range, as in "bytes=0 -9", also stays malformed, because I skip only before and after the range and not between the number and the dash.

One consequence deserves attention: a newly accepted spelling can also become Unsatisfiable. "bytes=1000-," on a 1000-byte file is Ignored today. Afterwards it is open-ended with first equal to fileSize, so it takes the Unsatisfiable branch, which the header ties to status 416. That is the answer the plain "bytes=1000-" gets, and treating the two alike is the purpose of the change. The number of empty elements is not limited, but the skip is a single linear pass over a header that is already in memory, so a limit would add a rule without a benefit.

A null header still has to yield Ignored, since the lookup can find no Range header at all. I keep that check ahead of the unit match, so the helper always receives a valid string. The result type and the signature stay as they are, and the server needs no adjustment.

Tests should compare each new spelling with its plain counterpart: mixed case in the unit, a tab on either side, and commas before and after both the first-last form and the suffix form. They should also pin the refusals, namely two real ranges with an empty element between them, a header of commas alone, a truncated unit such as "byt", and another unit such as "items=0-9". The case "bytes=1000-," with size 1000 belongs there too, because it fixes the move from Ignored to Unsatisfiable.

@@ -6,7 +6,6 @@
 #include "phone/DownloadHeaders.h"
 
 #include <cctype>
-#include <cstring>
 
 namespace phone {
 
@@ -46,6 +45,39 @@
     }
     // Having no digit at all also fails, so "bytes=-" and "bytes=a-5" are both Ignored.
     return text != start;
+}
+
+// Moves text past "bytes="; false, with text left where it was, when the header does not start
+// with it. Range units are compared without regard to case (RFC 9110), so "Bytes=0-5" counts too.
+bool SkipBytesUnit(const char*& text)
+{
+    static const char kUnit[] = "bytes=";
+    const char* cursor = text;
+    for (const char* expected = kUnit; *expected != '\0'; ++expected) {
+        // A header shorter than the unit ends the loop here: its terminator matches no
+        // character of the unit.
+        if (std::tolower(static_cast<unsigned char>(*cursor)) != *expected)
+            return false;
+        ++cursor;
+    }
+    text = cursor;
+    return true;
+}
+
+// Moves text past spaces, tabs and commas. The ranges form a comma-separated list, and RFC 9110
+// has a recipient pass over the empty elements of a list.
+void SkipEmptyElements(const char*& text)
+{
+    while (*text == ' ' || *text == '\t' || *text == ',')
+        ++text;
+}
+
+// True when the list holds nothing more after the range that was just read: "bytes=0-5, ," names
+// one range, but "bytes=0-5,7-9" names two.
+bool OnlyEmptyElementsFollow(const char* text)
+{
+    SkipEmptyElements(text);
+    return *text == '\0';
 }
 
 }  // namespace
@@ -93,11 +125,11 @@
 ByteRange ParseByteRange(const char* header, uint64_t fileSize)
 {
     ByteRange range;
-    if (!header || std::strncmp(header, "bytes=", 6) != 0)
+    const char* text = header;
+    if (!text || !SkipBytesUnit(text))
         return range;
-    const char* text = header + 6;
-    while (*text == ' ')
-        ++text;
+    // Empty elements may also come before the range, as in "bytes=,0-5".
+    SkipEmptyElements(text);
     uint64_t first = 0;
     uint64_t last = 0;
     if (*text == '-') {
@@ -106,9 +138,7 @@
         uint64_t suffixLength = 0;
         if (!ReadNumber(text, suffixLength))
             return range;
-        while (*text == ' ')
-            ++text;
-        if (*text != '\0')
+        if (!OnlyEmptyElementsFollow(text))
             return range;
         // A zero suffix asks for no bytes and an empty file has none to give, so either case is
         // Unsatisfiable.
@@ -130,9 +160,7 @@
     const bool open = !(*text >= '0' && *text <= '9');
     if (!open && !ReadNumber(text, last))
         return range;
-    while (*text == ' ')
-        ++text;
-    if (*text != '\0' || (!open && last < first))
+    if (!OnlyEmptyElementsFollow(text) || (!open && last < first))
         return range;  // several ranges, or a malformed one: the whole file
     // The start is compared with the size, not the last index: "bytes=1000-" on a 1000-byte file
     // starts one byte past the end.
